The folder and file choosers depend entirely on zenity. On a desktop that has kdialog but no zenity, as a KDE system may, choosing a folder or file returns null at once, and the user sees no dialog. The callers cannot tell this apart from a cancelled dialog.

Please make both choosers work through kdialog when zenity is not on PATH and kdialog is. The title, start folder, suggested file name and extension list should carry over. If no file name is given, kdialog should start in the working folder. Where zenity is installed, nothing should change, including the arguments it receives.

Both window-level choosers end in the same way today. `native_window_choose_folder` passes the result of `native_folder_chooser_args` to `run_zenity`, and `native_window_choose_file` does the same with `native_file_chooser_args`. Neither one checks whether zenity is installed. `run_zenity` is documented to return null when the program cannot start, and also when the dialog is cancelled. A desktop without zenity therefore behaves as if the user dismissed a dialog that never appeared.

kdialog is the natural second choice because it follows the same contract. It prints the chosen path followed by a line feed, exits with 0 on acceptance and exits with a non-zero status on cancel. `run_zenity` takes the whole argument vector, with argv[0] included, so it can start kdialog without any change. Its name becomes slightly narrow, but tests call it and the header declares it, so I keep the name and explain the reuse in a comment next to the choosers.

The two programs differ in their command lines, so I need separate argument builders. kdialog selects its mode with `--getexistingdirectory`, `--getopenfilename` or `--getsavefilename`, and takes the start path and filter as plain positional arguments. Rewriting a finished zenity vector into this form would mean parsing prefixes such as `--filename=` back out, which is fragile. Building the vector directly from the title, start, file name and extensions is shorter and clearer.

Part of the work is common to both programs, namely turning an extension list into patterns. At present that loop sits inside `native_file_chooser_args` and appends straight to a string that already starts with `--file-filter=Documents |`, with the `any` flag recording whether a pattern was found. I move the loop into a static function, `extension_patterns`, which returns only the patterns, each with a space before it. An empty result then means the same as `any` being false, so the flag is no longer needed. A second copy of the loop for kdialog could drift away from the first one.

The zenity vector has to stay exactly as it is, because tests compare it element by element. Take `.md, tar.gz` as the extensions for an open dialog without a file name. The present code builds `zenity`, `--file-selection` and `--file-filter=Documents | *.md *.tar.gz`. With the helper, the patterns are ` *.md *.tar.gz`, and joining them to the same prefix gives the same third argument. The limit is still measured on the joined filter, so a filter of 1024 bytes or more is still left out whole.

For the same input on a system with only kdialog, the present code tries to start zenity and returns null. The new code starts `kdialog` with `--getopenfilename`, `.` and `Documents (*.md *.tar.gz)`. For a folder with the title `Choose` and the start `/home/a`, the vector becomes `kdialog`, `--title=Choose`, `--getexistingdirectory` and `/home/a`. In both cases the user gets a real dialog, and the path comes back as it would from zenity.

The `.` in the file case is there because the arguments are positional. The filter is the second one, so without a start path kdialog would read the filter as the start. Passing `.` for an empty name holds the first position and opens the dialog in the working folder. I pass it even when there is no filter, so that the starting place does not depend on the extensions. The folder mode has no argument after the start, so an empty start can simply be left out there.

An extension list with only separators, such as ` , .`, yields no patterns, and then kdialog gets no filter argument instead of an empty pair of parentheses. The 1024-byte limit stays with the zenity filter only, so a long list still reaches kdialog whole. For saving, kdialog needs no counterpart to `--confirm-overwrite`, because its save dialog asks before replacing a file by default.

The choice between the programs happens before anything starts, through `base::find_program`, which searches PATH just as the spawn does. Retrying with kdialog whenever `run_zenity` returns null would be wrong, because a cancelled zenity dialog would then open a second one. If zenity is found, it is used. If neither program is found, the zenity path runs as before and gives null. The check runs at each call, which costs little next to opening a dialog, and it notices a program installed while the application is running.

A test should put a fake `kdialog` that records its arguments in a PATH folder without zenity, and then pin down the vectors above together with the returned path. It should cover saving, an empty file name and an extension list with only separators. With both fakes present, only zenity should start, and with neither, the result should be null. The function signatures do not change, so callers need no adjustment. The comment in `platform/platform.h` mentions only zenity, and its wording is worth a separate follow-up.

@@ -1,5 +1,6 @@
-// platform/chooser.cpp: zenity's folder and file choosers, revealing a path in the file
-// manager through a detached "xdg-open", and freeing the layer's strings.
+// platform/chooser.cpp: zenity's folder and file choosers (kdialog's where only that one is
+// installed), revealing a path in the file manager through a detached "xdg-open", and freeing
+// the layer's strings.
 #include "platform/chooser.h"
 
 #include <cerrno>
@@ -27,16 +28,10 @@
     return args;
 }
 
-std::vector<std::string> native_file_chooser_args(bool save, std::string_view file_name,
-                                                  std::string_view extensions) {
-    std::vector<std::string> args = {"zenity", "--file-selection"};
-    if (save) {
-        args.push_back("--save");
-        args.push_back("--confirm-overwrite");
-    }
-    if (!file_name.empty()) args.push_back("--filename=" + std::string(file_name));
-    std::string filter = "--file-filter=Documents |";
-    bool any = false;
+// The file patterns of an extension list, each with a space before it; "" when the list names
+// no extension.
+static std::string extension_patterns(std::string_view extensions) {
+    std::string patterns;
     size_t at = 0;
     // Each round skips separators and leading dots, then takes a name up to the next comma or
     // space. Dots inside a name stay, so ".md, tar.gz" adds " *.md" and then " *.tar.gz".
@@ -46,15 +41,25 @@
         if (end == std::string_view::npos) end = extensions.size();
         // After trailing separators both positions stand at the end of the text, so no empty
         // pattern is added and the loop ends.
-        if (end > at) {
-            filter += " *." + std::string(extensions.substr(at, end - at));
-            any = true;
-        }
+        if (end > at) patterns += " *." + std::string(extensions.substr(at, end - at));
         at = end;
     }
+    return patterns;
+}
+
+std::vector<std::string> native_file_chooser_args(bool save, std::string_view file_name,
+                                                  std::string_view extensions) {
+    std::vector<std::string> args = {"zenity", "--file-selection"};
+    if (save) {
+        args.push_back("--save");
+        args.push_back("--confirm-overwrite");
+    }
+    if (!file_name.empty()) args.push_back("--filename=" + std::string(file_name));
+    std::string patterns = extension_patterns(extensions);
+    std::string filter = "--file-filter=Documents |" + patterns;
     // A filter without patterns, or one of 1024 bytes or more, is left out whole rather than cut
     // in the middle of a pattern.
-    if (any && filter.size() < 1024) args.push_back(filter);
+    if (!patterns.empty() && filter.size() < 1024) args.push_back(filter);
     return args;
 }
 
@@ -109,18 +114,48 @@
     return buffer;
 }
 
+// True when PATH has kdialog but no zenity; where both are installed zenity is used.
+static bool only_kdialog() {
+    return base::find_program("zenity").empty() && !base::find_program("kdialog").empty();
+}
+
+static std::vector<std::string> kdialog_folder_args(std::string_view title, std::string_view start) {
+    std::vector<std::string> args = {"kdialog"};
+    if (!title.empty()) args.push_back("--title=" + std::string(title));
+    args.push_back("--getexistingdirectory");
+    if (!start.empty()) args.push_back(std::string(start));
+    return args;
+}
+
+// kdialog tells the start path and the filter apart by position only, so an empty file name
+// becomes ".", the working folder. Its save dialog asks before overwriting by itself.
+static std::vector<std::string> kdialog_file_args(bool save, std::string_view file_name,
+                                                  std::string_view extensions) {
+    std::vector<std::string> args = {"kdialog", save ? "--getsavefilename" : "--getopenfilename"};
+    args.push_back(file_name.empty() ? "." : std::string(file_name));
+    std::string patterns = extension_patterns(extensions);
+    if (!patterns.empty()) args.push_back("Documents (" + patterns.substr(1) + ")");
+    return args;
+}
+
 // Blocks the calling thread until the dialog closes. The window is only checked for null, and null
-// texts count as empty, which drops their options.
+// texts count as empty. kdialog prints the path and reports a cancel by its exit status just as
+// zenity does, so run_zenity runs either.
 char* native_window_choose_folder(Native_Window* w, const char* title, const char* start_folder) {
     if (!w) return nullptr;
-    return run_zenity(native_folder_chooser_args(title ? title : "", start_folder ? start_folder : ""));
+    std::string_view caption = title ? title : "";
+    std::string_view start = start_folder ? start_folder : "";
+    return run_zenity(only_kdialog() ? kdialog_folder_args(caption, start)
+                                     : native_folder_chooser_args(caption, start));
 }
 
 char* native_window_choose_file(Native_Window* w, bool save, const char* file_name,
                                 const char* extensions) {
     if (!w) return nullptr;
-    return run_zenity(native_file_chooser_args(save, file_name ? file_name : "",
-                                               extensions ? extensions : ""));
+    std::string_view name = file_name ? file_name : "";
+    std::string_view list = extensions ? extensions : "";
+    return run_zenity(only_kdialog() ? kdialog_file_args(save, name, list)
+                                     : native_file_chooser_args(save, name, list));
 }
 
 std::string native_reveal_folder(std::string_view path, bool is_folder) {
